The software window test compares the window with an off-screen drawing at its opening size and after one resize, to 460 by 760. That resize leaves bars only beside the portrait view. A window taller than the view, a much wider one, and a return to the opening size are not compared. Please cover these shapes too, and have a failure say which shape it happened at. A failed check also ends the test with its window still open and DISPLAY still changed, which can disturb later tests. The window should be closed and the caller's DISPLAY restored however the test ends.

The software window test runs 16 frames. It opens a 360 by 780 window, calls ResizeWindow(460, 760) at frame 6, and compares what the window holds and shows with the same scene drawn whole off-screen. That is a strong check, but it only ever sees two window shapes, and what a resize does to a kept frame depends a lot on the shape.

The game view is portrait, 9 by 19.5 by default, and it is centred in the drawable area with bars filling the rest. At 360 by 780 the window has exactly that ratio, so there are no bars. At 460 by 760 the view is about 351 pixels wide, which leaves roughly 55 pixels of bar on each side. So bars above and below the view never occur in this test, and neither does a window that returns to a size it had before.

Those cases matter because the window path draws again only what changed and copies only what changed to the surface. After a resize, stale pixels are most likely in the bars or along the edges of the view. A mistake in the top and bottom bars would pass the present test, because no size it uses has such bars.

I want four resizes. The first stays 460 by 760, so the present case is kept as it is. The second is 800 by 780, where the view is 360 wide and each side bar is about 220 pixels. The third is 400 by 1080, where the view is about 867 high, with bars of roughly 107 pixels above and below. The last returns to 360 by 780, where all the bars must disappear again.

I choose these numbers with some caution. Each width is at least 360 and each height at least 760, which the present test already uses, so I do not rely on how small the window may become. The new maximum sizes also have to fit on the virtual screen. It is probably large enough for 800 by 1080, and that is worth checking against the way the server is started.

For the loop I considered one loop per size inside an outer loop, but that would re-indent the whole comparison for no gain. Keeping a single frame counter and deriving the current resize from it leaves the comparison alone. There are 6 frames at the opening size and then 10 per resize. Frame 6 gives an offset of 0 and asks for 460 by 760, as it does today. Frame 16, which the present loop never reaches, gives an offset of 10 and asks for 800 by 780. The last frame is 45, with an offset of 39, which still selects the fourth entry.

The test tolerates frames in which the window has not caught up with its new size: it skips them when the drawable size and the image disagree. That makes the counters important, because a resize that never takes effect could otherwise go unnoticed. Today checkedResized has to exceed 4 for the only new size. With several sizes, one shared counter would be too weak, since ten good frames at one size could hide none at another. So I keep one count per resize and require more than 4 for each of them. A frame counts only when the window has the width and height of the current resize. The overall requirement of more than 6 checked frames stays.

The failure text also needs attention. At present it gives the frame number and the first differing pixel, which was enough with one resize. With four, a reader would have to work out the size from the frame number. A SCOPED_TRACE with the name of the shape, placed at the top of the loop body, attaches it to every assertion in that iteration, including the resize and the read-back, so I do not have to extend each message. The count check sits after the loop and is outside that trace, so it names the shape itself.

The second weakness is the clean-up. Runtime::Reset and unsetenv are the last two statements of the test, but the ASSERT macros return from the function as soon as they fail. If the comparison fails at frame 8, neither statement runs. The local display is still destroyed, which probably stops its server, while the window's back end stays installed and DISPLAY still names that server. A later test in the same process could then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

Even a passing run is not quite neutral, because unsetenv discards whatever DISPLAY held before. For a developer whose session has DISPLAY set to :0, the variable is simply missing after this test. With the earlier value remembered, it is :0 again afterwards, and if it was not set at first, it is unset again.

The natural place for both is an object whose destructor does the clean-up, so an early return is handled like a normal end. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in WindowDrawingTest would have to be converted or this one renamed. A small local class called SoftwareWindow avoids that and keeps the test's name. Its constructor points DISPLAY at the server and prepares a headless runtime, and Open selects the software path only while the back end is created, then returns the choice to Auto, as the test does now.

The order of destruction needs care. The window has to close while its server is still running. Locals are destroyed in reverse order of declaration, so declaring the SoftwareWindow after the display gives the right order: first Runtime::Reset, which brings back the null back end, then DISPLAY, and then the display itself. That is the order in which the statements run today when nothing fails. I note this at the class, because swapping two declarations would silently break it. Opening stays in a separate method, so that the test can still assert on the result and print the error. The class is not copyable, since a copy would reset the runtime twice.

While several shapes are compared, I also want the image dimensions pinned down properly. The present code compares the number of pixel bytes of window and whole, and for the shown image only the width. Two images of different shape can have equally many bytes, and the pixel comparison expects images of the same size. Asserting width and height for the reference, and the height for the shown image, makes a wrong size fail with a clear statement before any pixels are compared.

The checks expect nothing new of the program, only the same equality at more sizes. The cost is 46 frames instead of 16, each with a whole redraw as reference, which I find acceptable for a single test. I leave the case inside one test and one window on purpose: opening a second window in the same process would depend on how the platform layer shuts down and starts again, which is a separate question from what the window shows.

@@ -1,5 +1,6 @@
 // A window on the software path shows exactly what the off-screen renderer draws
-// (the same rasteriser into a memory frame, shown through the window surface), and
+// (the same rasteriser into a memory frame, shown through the window surface), also
+// when it is resized to other shapes, and
 // the game's --renderer switch picks either path or refuses a bad value. The tests
 // start a virtual display of their own (Xvfb) and skip when there is none.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/board_showcase.h"
 #include "engine/random.h"
@@ -83,35 +87,89 @@
     std::string m_name;
 };
 
+#ifdef WOBBLE_HAS_SDL
+// The software-path window under test, in a fresh headless runtime. However the test
+// ends, the window is closed and DISPLAY gets its earlier value back. Declare it after
+// the display it opens on: the server must outlive the window.
+class SoftwareWindow {
+public:
+    explicit SoftwareWindow(const std::string& displayName) {
+        if (const char* earlier = std::getenv("DISPLAY")) m_earlierDisplay = earlier;
+        setenv("DISPLAY", displayName.c_str(), 1);
+        Engine::Runtime::Reset();
+        Engine::RuntimeSettings settings;
+        settings.headless = true;
+        Engine::Runtime::Configure(settings);
+    }
+    ~SoftwareWindow() {
+        Engine::Runtime::Reset();
+        if (m_earlierDisplay)
+            setenv("DISPLAY", m_earlierDisplay->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    SoftwareWindow(const SoftwareWindow&) = delete;
+    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+    bool Open(int width, int height, std::string& error) {
+        Engine::WindowConfig config;
+        config.width = width;
+        config.height = height;
+        Engine::Sdl::SetWindowDrawing(Engine::Sdl::WindowDrawing::Software);
+        Engine::Rendering::SetBackend(Engine::Sdl::CreateWindowBackend());
+        Engine::Sdl::SetWindowDrawing(Engine::Sdl::WindowDrawing::Auto);
+        return Engine::Rendering::OpenWindow(config, error);
+    }
+
+private:
+    std::optional<std::string> m_earlierDisplay;
+};
+
+// The window opens in the shape of the portrait view (9 : 19.5, so without bars);
+// then the player drags it to each of these sizes in turn.
+constexpr int kOpeningWidth = 360;
+constexpr int kOpeningHeight = 780;
+struct PlayerResize {
+    const char* shape;  // named in failures
+    int width;
+    int height;
+};
+const PlayerResize kPlayerResizes[] = {
+    {"a little wider than the view", 460, 760},
+    {"much wider than the view", 800, 780},
+    {"taller than the view", 400, 1080},  // bars above and below
+    {"back to the opening size", kOpeningWidth, kOpeningHeight},
+};
+constexpr int kOpeningFrames = 6;
+constexpr int kFramesPerResize = 10;
+#endif
+
 }  // namespace
 
 #ifdef WOBBLE_HAS_SDL
 // Frame after frame, the window's frame (kept from earlier frames, only what
 // changed drawn again) and what the window is given to show (only what changed
 // copied to it) equal the same scene drawn whole off-screen, also after the player
-// resizes the window.
+// resizes the window: with bars beside the view, with bars above and below it, and
+// back to the size without bars.
 TEST(WindowDrawingTest, SoftwareWindowShowsWhatTheOffscreenRendererDraws) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    Engine::Runtime::Reset();
-    Engine::RuntimeSettings settings;
-    settings.headless = true;
-    Engine::Runtime::Configure(settings);
-    Engine::WindowConfig config;
-    config.width = 360;
-    config.height = 780;
+    SoftwareWindow softwareWindow(display.name());
     std::string error;
-    Engine::Sdl::SetWindowDrawing(Engine::Sdl::WindowDrawing::Software);
-    Engine::Rendering::SetBackend(Engine::Sdl::CreateWindowBackend());
-    Engine::Sdl::SetWindowDrawing(Engine::Sdl::WindowDrawing::Auto);
-    ASSERT_TRUE(Engine::Rendering::OpenWindow(config, error)) << error;
+    ASSERT_TRUE(softwareWindow.Open(kOpeningWidth, kOpeningHeight, error)) << error;
     Tavo::DevTools::BuildBoardShowcase({});
     Engine::Runtime::RunFrames(5);
-    int checked = 0, checkedResized = 0;
-    for (int frame = 0; frame < 16; ++frame) {
-        if (frame == 6) {
-            ASSERT_TRUE(Engine::Rendering::ResizeWindow(460, 760));
+    const int resizes = static_cast<int>(std::size(kPlayerResizes));
+    int checked = 0;
+    std::vector<int> checkedResized(std::size(kPlayerResizes), 0);
+    for (int frame = 0; frame < kOpeningFrames + resizes * kFramesPerResize; ++frame) {
+        const int sinceOpening = frame - kOpeningFrames;  // negative: not resized yet
+        const PlayerResize* resize =
+            sinceOpening < 0 ? nullptr : &kPlayerResizes[sinceOpening / kFramesPerResize];
+        SCOPED_TRACE(resize ? resize->shape : "the opening size");
+        if (resize && sinceOpening % kFramesPerResize == 0) {
+            ASSERT_TRUE(Engine::Rendering::ResizeWindow(resize->width, resize->height));
         }
         Engine::Runtime::Step();
         Engine::Image window, whole;
@@ -124,6 +182,8 @@
         same.height = window.height;
         ASSERT_TRUE(reference->CreateWindow(same, error)) << error;
         ASSERT_TRUE(Engine::Rendering::DrawWholeInto(*reference, whole));
+        ASSERT_EQ(whole.width, window.width);
+        ASSERT_EQ(whole.height, window.height);
         ASSERT_EQ(window.pixels.size(), whole.pixels.size());
         std::string where;
         ASSERT_EQ(TestSupport::DifferingPixels(window, whole, "window", where), 0u)
@@ -132,15 +192,17 @@
         Engine::Image shown;
         ASSERT_TRUE(Engine::Sdl::ReadShownWindow(shown));
         ASSERT_EQ(shown.width, window.width);
+        ASSERT_EQ(shown.height, window.height);
         ASSERT_EQ(TestSupport::DifferingPixels(shown, whole, "shown", where), 0u)
             << "frame " << frame << ", " << where;
         ++checked;
-        if (window.width == 460 && window.height == 760) ++checkedResized;
+        if (resize && window.width == resize->width && window.height == resize->height)
+            ++checkedResized[static_cast<size_t>(resize - kPlayerResizes)];
     }
     EXPECT_GT(checked, 6);
-    EXPECT_GT(checkedResized, 4) << "the window did not take its new size";
-    Engine::Runtime::Reset();
-    unsetenv("DISPLAY");
+    for (size_t i = 0; i < checkedResized.size(); ++i)
+        EXPECT_GT(checkedResized[i], 4)
+            << "the window did not take its new size: " << kPlayerResizes[i].shape;
 }
 
 TEST(WindowDrawingTest, RendererSwitchPicksAPathOrRefusesABadValue) {
